File dialogs forget which file type the person picked. When a filter list has several entries and the caller names none of them, the open and save dialogs always start on the first entry, so someone who works with the second type has to switch to it every time.

Such dialogs should start on the filter that was last confirmed for the same filter list, until the program ends. Opening and saving are remembered separately. A filter requested by the caller still takes precedence, a cancelled dialog changes nothing, and the returned file names stay as they are.

The chosen filter is lost in all four file functions. The three-argument openFileName and saveFileName call the static QFileDialog functions without a selected-filter pointer, so Qt has no way to report the choice. The four-argument openFileName does pass a pointer, but to a local copy that is dropped on return, and its comment says outright that the chosen filter is not passed back. openFileNames passes nullptr when selectedFilter is empty, and otherwise drops its local copy in the same way.

Take the filter list "A (a.dbf);;B (*.xls)" and the three-argument openFileName. The person switches to B, picks a file and confirms. On the next call with the same list the dialog starts on A again, because nothing recorded B. With the new behaviour the first call records "B (*.xls)" under that list, and the second call hands it to Qt as the preselection, so the dialog opens on B.

The filter list text is the natural key. A remembered entry only makes sense inside the list it came from, and keying on the complete text means that a value recorded from one list is never offered to a different one. Keying on the caption would be weaker, since an empty caption falls back to a shared title and unrelated dialogs would then overwrite each other. I also store what Qt returns in the selected-filter string instead of splitting the list on ";;" myself, so there is no second parser to keep in step with Qt's.

Passing the chosen filter back to the callers would be the other obvious route, but it changes the UserDialogs interface and forces each caller to store the value. The callers only want a file name, and the starting filter is a matter of how the dialog is presented, so it belongs in this implementation. The scripted dialogs used by tests then need no counterpart for it. For the same reason the memory lives in function-local statics in the anonymous namespace, not in a member: the class declaration stays as it is, and all QtUserDialogs instances share the choice. Widgets must run on the GUI thread anyway, so the statics need no lock.

The order of precedence matters. The interface promises that the four-argument openFileName opens with the given entry selected, so a non-empty selectedFilter has to win over anything remembered. Only an empty one falls back to the recorded value. If the caller requests "A (a.dbf)" while B is recorded for the list, the dialog still starts on A. If the person confirms there, A becomes the recorded filter, because it is the one most recently confirmed for that list.

Open and save get separate records. The filter of a save dialog can influence the kind of file being written, and on some platforms the suffix as well. If someone opens an .xls file through B and later saves with an identical list, I do not want the earlier opening to move the save dialog off its first entry. The two open functions do share one record, because choosing one file or several is the same kind of choice.

Cancelling must leave the record alone. getOpenFileName and getSaveFileName return an empty string on cancel and getOpenFileNames returns an empty list, so I record the filter only when the result is not empty. Without that check, cancelling a dialog that the caller had preselected on A would store A, since the local string still holds the caller's value after a cancel.

In openFileNames the nullptr branch has to go. Qt needs a valid pointer to report the chosen filter, including when there was no preselection to begin with. An empty string behind that pointer is harmless, because the static functions select a filter only when the string is not empty. The first dialog for a list therefore still starts where Qt puts it by default. The comment that explains the missing pointer becomes false and has to be replaced, as does the one in the four-argument openFileName.

The three-argument openFileName can simply call the four-argument one with an empty selectedFilter, since that now means "use the remembered filter or Qt's default". I qualify the call with QtUserDialogs so that it does not depend on virtual dispatch. This keeps the recording logic for single files in one place. Folder, caption and the empty result on cancel pass through unchanged. I keep the record in memory only: writing it to settings would add a stored format and raise the question of stale entries after a filter list changes.

A test should drive the real dialogs, probably with Qt's non-native dialog and a timer that acts on the modal window. It should confirm a file on B and check that the next dialog with the same list starts on B, while a dialog with another list does not. It should also check that a cancelled dialog leaves the record unchanged, that an explicit selectedFilter wins, and that a confirmed open does not affect saveFileName. Since the record lasts for the whole process, each case should use its own filter list, otherwise the order of the cases would matter.

@@ -1,10 +1,12 @@
 /*
  * Implements UserDialogs with Qt's standard modal dialogs, each opened over parent_ and titled
- * through captionOr when the caller gives no caption.
+ * through captionOr when the caller gives no caption. The file dialogs remember, until the program
+ * ends, which filter was last confirmed for each filter list.
  */
 #include "widgets/qt_user_dialogs.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +15,34 @@
 namespace kvp::widgets {
 
 namespace {
+// Opening and saving keep separate filters, so opening one kind of file does not change the kind a
+// later save starts on.
+enum class FileAction { Open, Save };
+
+// The last confirmed filter under the full text of its filter list. All instances share it; dialogs
+// run on the GUI thread, so there is no lock.
+QHash<QString, QString>& confirmedFilters(FileAction action)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return action == FileAction::Open ? opened : saved;
+}
+
+// The filter a dialog starts on: the caller's request first, then the one last confirmed for the same
+// list. An empty result leaves the choice to Qt.
+QString startingFilter(FileAction action, const QString& filterList, const QString& requested = QString())
+{
+    if (!requested.isEmpty())
+        return requested;
+    return confirmedFilters(action).value(filterList);
+}
+
+// To be called only after a confirmed dialog, with the filter Qt reported.
+void rememberFilter(FileAction action, const QString& filterList, const QString& selected)
+{
+    confirmedFilters(action).insert(filterList, selected);
+}
+
 // An empty caption falls back to the application name, and to "Прием платежей" when no application
 // name is set.
 QString captionOr(const QString& c)
@@ -66,30 +96,40 @@
 QString QtUserDialogs::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     // An empty string comes back when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(parent_, captionOr(caption), folder, filter);
+    return QtUserDialogs::openFileName(caption, folder, filter, QString());
 }
 
 QString QtUserDialogs::openFileName(const QString& caption, const QString& folder, const QString& filter,
                                     const QString& selectedFilter)
 {
-    // The filter is copied so the dialog can start on it; the filter chosen in the dialog is not
-    // passed back.
-    QString selected = selectedFilter;
-    return QFileDialog::getOpenFileName(parent_, captionOr(caption), folder, filter, &selected);
+    // Qt starts on this filter and overwrites it with the chosen one; the caller does not get it
+    // back, but the next dialog with the same list can start on it.
+    QString selected = startingFilter(FileAction::Open, filter, selectedFilter);
+    const QString file = QFileDialog::getOpenFileName(parent_, captionOr(caption), folder, filter, &selected);
+    if (!file.isEmpty())
+        rememberFilter(FileAction::Open, filter, selected);
+    return file;
 }
 
 QStringList QtUserDialogs::openFileNames(const QString& caption, const QString& folder, const QString& filter,
                                          const QString& selectedFilter)
 {
-    QString selected = selectedFilter;
-    // An empty selectedFilter passes no pointer at all instead of an empty preselection.
-    return QFileDialog::getOpenFileNames(parent_, captionOr(caption), folder, filter,
-                                         selectedFilter.isEmpty() ? nullptr : &selected);
+    QString selected = startingFilter(FileAction::Open, filter, selectedFilter);
+    // The pointer is passed even when selected is empty: Qt then preselects nothing, but still
+    // reports the chosen filter.
+    const QStringList files = QFileDialog::getOpenFileNames(parent_, captionOr(caption), folder, filter, &selected);
+    if (!files.isEmpty())
+        rememberFilter(FileAction::Open, filter, selected);
+    return files;
 }
 
 QString QtUserDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent_, captionOr(caption), folder, filter);
+    QString selected = startingFilter(FileAction::Save, filter);
+    const QString file = QFileDialog::getSaveFileName(parent_, captionOr(caption), folder, filter, &selected);
+    if (!file.isEmpty())
+        rememberFilter(FileAction::Save, filter, selected);
+    return file;
 }
 
 } // namespace kvp::widgets
